When a skeleton is refused, the message often leaves out what is needed to find the fault. A joint in a ".zentoskel" file that lacks a value or holds one of the wrong type is given by its number, but not which value is at fault. A parent that does not come before its joint is reported without saying which joint. A pose with a non-finite number does not say whether translation or scale holds it. These messages should name the culprit. The present wording should stay as their beginning, and the same skeletons should load or be refused as today.

The refusals in question know more than they tell. `readJoint` looks up six typed entries and then tests all of them in a single condition, so a failure comes out as a bare `false`. The loop that calls it can therefore only report the joint's index and the phrase "misses a value or has one of the wrong type". Whoever wrote the file, perhaps with a script, then has six keys to compare by hand.

The other two cases are similar. When `setJoints` returns false, `skeletonFromJoints` says "a joint's parent does not come before it", which does not identify any joint. In `poseProblem`, translation and scale share one condition, so the message names the joint but not which of its two vectors is bad. In a skeleton with many joints, the parent message is the least helpful of the three.

For the entries, I want one small template that reads a key into a field and, when that fails, describes why. It keeps using `typedEntry<T>`, so the rule for accepting a value stays exactly the one in force now: the key is present, not null, and of exactly the expected type. Only after that lookup fails does it call `getEntry` to distinguish the two causes. `getEntry` returns a plain `Metadata` pointer, so a null result means that there is no value at all, and anything else is a value of another type whose `typeStr()` can be quoted beside the expected name from `MetadataTraits<T>`.

With that template, `readJoint` becomes a chain of six reads joined by `&&`, and the first failing key provides the text. I considered collecting every bad key of a joint, but one precise fault is enough to start a repair, and the loop already stops at the first bad joint. One side effect is that a joint may now be partly filled when `readJoint` fails, whereas today nothing is assigned until all six entries are found. This is harmless, because the caller returns an empty `Skeleton` at once and drops the vector. An array element that is null or not a map gets its own description, since there is no key to name in that case.

Take a file whose element 3 has every key but "scale". Today the reason is `joint 3 misses a value or has one of the wrong type`. With the new lines it is `joint 3 misses a value or has one of the wrong type: "scale" has no value`. If "scale" is there but holds a double, the ending becomes `"scale" is of type double, not V3d`, assuming that `typeStr()` returns the name from the traits, which it probably does.

For the parents, `setJoints` should remain the only judge of whether the links are acceptable. Its result is just a bool, and the vector is moved into it, so the culprit has to be found before the call. A helper walks the joints and describes the first one whose parent is neither -1 nor the index of an earlier joint. I do not want to refuse on the helper's word, because two copies of the rule could drift apart. Its text is only appended once `setJoints` has said no. If the helper finds nothing, the text is empty and the message reads as it does today.

As an example, take "Hips" with parent -1, "Spine" with parent 2 and "Chest" with parent 0. At index 1, the parent 2 is not below 1, so "Spine" is the culprit. The present reason is `a joint's parent does not come before it`, and the new one continues with `: joint 1, "Spine", has the parent 2`. A joint that is its own parent is caught as well, because the comparison is strict. The helper gives the index along with the name because names are unique only among siblings. The extra cost for a valid skeleton is one pass of integer comparisons.

In `poseProblem`, I keep the result of the translation check and use it to choose between `kTranslationKey` and `kScaleKey` for the end of the sentence. When both vectors are bad, translation is named, which matches the order of the checks. Rotation needs no mention there, since it is already a unit quaternion by that point.

Every existing phrase stays intact, with the detail following it, so code that searches a message for the old wording still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the loader tests. The importer also goes through `skeletonFromJoints`, and its answer to the parent process is a single line. The detail adds no line break, because joint names have already passed through `pathElementName`, which replaces control characters.

A test should save maps with one key left out and with one key of another type, and expect the key's name in the error each time. It should also cover an array element that is not a map, a parent that points forward, and an infinite translation and scale separately. In all of these `numJoints()` must stay 0, and a sound file must still load.

@@ -35,6 +35,20 @@
 constexpr const char* kScaleKey = "scale";
 constexpr const char* kIdKey = "id";
 
+// The first joint whose parent is neither -1 nor an earlier joint, as the end
+// of a message; the empty text when there is none.
+std::string parentProblem(const std::vector<Joint>& joints)
+{
+    for (size_t index = 0; index < joints.size(); ++index) {
+        const int parent = joints[index].parent;
+        if (parent == -1 || (parent >= 0 && static_cast<size_t>(parent) < index))
+            continue;
+        return ": joint " + std::to_string(index) + ", \"" + joints[index].name + "\", has the parent "
+               + std::to_string(parent);
+    }
+    return std::string();
+}
+
 // Why a scene could not hold the joints' poses: a number that is not finite,
 // or a world matrix that overflows; the empty text when it can. Parents come
 // first, so each world matrix is the local one times the parent's.
@@ -47,8 +61,10 @@
         const Joint& joint = joints[index];
         // Rotations are not checked here: skeletonFromJoints has already turned each into a unit
         // quaternion.
-        if (!ZentoCore::isFinite(joint.translation) || !ZentoCore::isFinite(joint.scale))
-            return "the pose of the joint \"" + joint.name + "\" holds a number that is not finite";
+        const bool finiteTranslation = ZentoCore::isFinite(joint.translation);
+        if (!finiteTranslation || !ZentoCore::isFinite(joint.scale))
+            return "the pose of the joint \"" + joint.name + "\" holds a number that is not finite in its "
+                   + (finiteTranslation ? kScaleKey : kTranslationKey);
         worlds[index] = joint.localMatrix();
         // Row vectors: the local matrix times the parent's world. Finite locals can still overflow
         // together, as a scale of 1e200 under another of 1e200 reaches infinity.
@@ -89,8 +105,10 @@
             return skeleton;
         }
     }
+    // Described before the joints are moved away; used only when setJoints refuses the links.
+    const std::string culprit = parentProblem(joints);
     if (!skeleton.setJoints(std::move(joints))) {
-        setError(error, cannotRead(file, "a joint's parent does not come before it"));
+        setError(error, cannotRead(file, "a joint's parent does not come before it" + culprit));
         return skeleton;
     }
     // Checked on the stored joints, with their normalised rotations; a failure clears the
@@ -105,28 +123,35 @@
 
 namespace {
 
-bool readJoint(const ZentoCore::Metadata* value, Joint& joint)
-{
-    // Every key must be present with exactly its type; a value of another type counts as missing,
-    // and a null or non-map element is refused.
-    if (!value || value->typeId() != ZentoCore::MapMetadata::staticTypeId())
+// Reads the entry of key into value. False, with the reason in problem, when
+// it is absent, null or not exactly of type T.
+template <typename T>
+bool readEntry(const ZentoCore::MapMetadata& map, const char* key, T& value, std::string& problem)
+{
+    if (const auto entry = map.typedEntry<T>(key)) {
+        value = entry->get();
+        return true;
+    }
+    const auto found = map.getEntry(key);
+    problem = std::string("\"") + key + "\" "
+              + (found ? "is of type " + found->typeStr() + ", not " + ZentoCore::MetadataTraits<T>::name
+                       : std::string("has no value"));
+    return false;
+}
+
+bool readJoint(const ZentoCore::Metadata* value, Joint& joint, std::string& problem)
+{
+    // A null or non-map element is refused, and every key must be present with exactly its type.
+    if (!value || value->typeId() != ZentoCore::MapMetadata::staticTypeId()) {
+        problem = value ? "it is of type " + value->typeStr() + ", not Map" : std::string("it has no value");
         return false;
+    }
     const auto& map = static_cast<const ZentoCore::MapMetadata&>(*value);
-    const auto name = map.typedEntry<std::string>(kNameKey);
-    const auto parent = map.typedEntry<int>(kParentKey);
-    const auto translation = map.typedEntry<Imath::V3d>(kTranslationKey);
-    const auto rotation = map.typedEntry<Imath::Quatd>(kRotationKey);
-    const auto scale = map.typedEntry<Imath::V3d>(kScaleKey);
-    const auto id = map.typedEntry<int>(kIdKey);
-    if (!name || !parent || !translation || !rotation || !scale || !id)
-        return false;
-    joint.name = name->get();
-    joint.parent = parent->get();
-    joint.translation = translation->get();
-    joint.rotation = rotation->get();
-    joint.scale = scale->get();
-    joint.id = id->get();
-    return true;
+    // Stops at the first bad entry, which problem then names; joint may be partly filled.
+    return readEntry(map, kNameKey, joint.name, problem) && readEntry(map, kParentKey, joint.parent, problem)
+           && readEntry(map, kTranslationKey, joint.translation, problem)
+           && readEntry(map, kRotationKey, joint.rotation, problem)
+           && readEntry(map, kScaleKey, joint.scale, problem) && readEntry(map, kIdKey, joint.id, problem);
 }
 
 ZentoCore::Skeleton loadZentoSkeleton(const std::string& file, std::string* error)
@@ -141,9 +166,11 @@
         return ZentoCore::Skeleton();
     }
     std::vector<Joint> joints(list->get().size());
+    std::string problem;
     for (size_t index = 0; index < joints.size(); ++index) {
-        if (!readJoint(list->get()[index].get(), joints[index])) {
-            setError(error, cannotRead(file, "joint " + std::to_string(index) + " misses a value or has one of the wrong type"));
+        if (!readJoint(list->get()[index].get(), joints[index], problem)) {
+            setError(error, cannotRead(file, "joint " + std::to_string(index)
+                                                 + " misses a value or has one of the wrong type: " + problem));
             return ZentoCore::Skeleton();
         }
     }
